The track_set tests repeat the same setup. The table-driven solve test builds its set of adjacent single-track cells in a loop, and the span and repeated-solve tests spell out the same construction by hand, with blank line requests on every call. The cells that matter are hard to pick out. Those tests should state just their cells and, where it matters, the gap, with every existing check unchanged.

Three tests start from the same kind of set: cells that each occupy one track, recorded from track 0 upwards, with at most a spacing line between neighbours. The solve test builds it in a loop over c.cells. spans_are_held_at_their_minima_or_left_out builds it twice with pairs of add_cell calls, and a_repeated_solve_is_remembered_until_cleared does so once for a single cell. Outside the loop, each call passes two blank line_request arguments that say nothing about the case, so the min and flex values are buried.

The loop already holds the general form, so I move it into a helper, set_of_cells, which takes the cells and a gap that defaults to 0 and returns the track_set. The solve test passes c.cells and c.gap, and the other tests pass a short list of need(...) values. Wrapping add_cell just to hide the blank line requests would shorten the calls, but it would still leave the track indices and the gap rule written out in each test. A gtest fixture would be heavier than needed, because the tests share a way of building a set and no state.

The detail to preserve is the line before the first track. The loop gives track 0 a base of 0 and gives the gap only to later tracks, and the helper keeps that condition. For cells need(10) and need(20) with a gap of 4, both the present loop and the helper record a base of 0 before track 0 and 4 before track 1. With the default gap each line request is {0, 0}, which equals line_request{} because both of its fields default to 0. Returning the set by value is safe as well: track_set declares no copy or move operations of its own, and nothing has been solved when the helper returns.

The second set in the span test shows that the result holds. Today two calls record need(10, 1000) on track 0 and need(10) on track 1, then a span needing 1000 is added, and solving for 60 gives an offset of 0 and tracks "0+50 50+10". With set_of_cells({need(10, 1000), need(10)}) the same two requests reach the same tracks in the same order before the same add_span call, so the solver gets identical input and the expected string stands.

I leave add_span written out, since the span is the subject of that test, and I also keep the later add_cell(0, need(25), ...) in the repeated-solve test. That call raises the minimum on a set that has already been solved, which is exactly what the test is about, so it should not look like setup. No new test is needed: the existing expectations on offsets, sizes and positions already pin down what the helper builds, and all of them stay as they are.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// A set with cell i on track i alone and a spacing line of the given gap between tracks; no line
+// before the first track or after the last.
+track_set set_of_cells(const std::vector<cell_request>& cells, int32_t gap = 0) {
+  track_set t;
+  for (size_t i = 0; i < cells.size(); ++i)
+    t.add_cell(int32_t(i), cells[i], line_request{i ? gap : 0, 0}, line_request{});
+  return t;
+}
+
 // A set built from single-track cells {min, flex} with a spacing line between tracks, solved for a
 // total and an alignment: the sizes, positions and the offset.
 struct solve_case {
@@ -51,9 +60,7 @@
        {need(0, 1000), need(0, 2000)}, 0, 100, 1, "0+33 33+67", 0},
   };
   for (const solve_case& c : cases) {
-    track_set t;
-    for (size_t i = 0; i < c.cells.size(); ++i)
-      t.add_cell(int32_t(i), c.cells[i], line_request{i ? c.gap : 0, 0}, line_request{});
+    track_set t = set_of_cells(c.cells, c.gap);
     EXPECT_EQ(grid_constraint_solve(t, c.total, c.alignment), c.expected_offset) << c.what;
     EXPECT_EQ(tracks(t), c.expected_tracks) << c.what;
   }
@@ -83,24 +90,19 @@
 
 TEST(track_set, spans_are_held_at_their_minima_or_left_out) {
   // Two fixed tracks under a span that needs 100: the span's tracks grow to it.
-  track_set t;
-  t.add_cell(0, need(10), line_request{}, line_request{});
-  t.add_cell(1, need(10), line_request{}, line_request{});
+  track_set t = set_of_cells({need(10), need(10)});
   t.add_span(0, 1, need(100), line_request{}, line_request{});
   grid_constraint_solve(t, 100, 1);
   EXPECT_EQ(t.track(0).size + t.track(1).size, 100);
   // The same span in a total of 60 cannot hold: it is left out and the flexible track takes the rest.
-  track_set u;
-  u.add_cell(0, need(10, 1000), line_request{}, line_request{});
-  u.add_cell(1, need(10), line_request{}, line_request{});
+  track_set u = set_of_cells({need(10, 1000), need(10)});
   u.add_span(0, 1, need(1000), line_request{}, line_request{});
   EXPECT_EQ(grid_constraint_solve(u, 60, 1), 0);
   EXPECT_EQ(tracks(u), "0+50 50+10");
 }
 
 TEST(track_set, a_repeated_solve_is_remembered_until_cleared) {
-  track_set t;
-  t.add_cell(0, need(10), line_request{}, line_request{});
+  track_set t = set_of_cells({need(10)});
   EXPECT_EQ(grid_constraint_solve(t, 30, 3), 20);
   t.add_cell(0, need(25), line_request{}, line_request{});  // raises the minimum, not the solve
   EXPECT_EQ(grid_constraint_solve(t, 30, 3), 20);
